A test that wants a FakeRWConfig from a key tree has to set Detectors and PDAs as two separate keys, and it has to build a whole Pipe0 child to move the pipe. That is a lot of setup for a simple fact such as "three detectors, one PDA, another address". Let FakeRWConfig also load a ChannelText key such as "3+1", or "3" for no PDA, and a PipeText key such as "10.0.0.7:4000". Malformed text must fail the load, the existing keys win where both are given, and saved trees keep their present form.

FakeRWConfig::Load takes the two channel counts from the keys Detectors and PDAs, and both are required: the result of each read goes into ok, and a false ok makes the load fail. The pipe setting can come only from a child named Pipe0, which m_Tcp loads through LoadChild. A test that cares about one number still has to provide both, and a test that wants another address has to know how CTCPPipeConfig lays out its own child node.

Nothing here is broken, but the fixture is more laborious to drive than it needs to be. CTCPPipeConfig already has SetAddressText, which parses "a.b.c.d" or "a.b.c.d:port" and answers false without changing anything when the text is neither. Load simply gives a tree no way to reach it. For the counts there is no parser yet, but the format can be tiny, because only two small numbers are involved.

I add two optional keys, ChannelText and PipeText. The name ChannelText is deliberately a little longer than Channels, because the runtime may write keys of its own into a configuration node, and I do not want to read something that was never meant for this class. PipeText goes straight to SetAddressText, so the address syntax stays defined in one place.

The channel text is "<detectors>+<PDAs>", or a lone detector count, which means no PDA. I parse it with two small helpers in an unnamed namespace. ReadCount checks that the current character is a digit before it calls std::wcstol, because wcstol on its own also accepts leading blanks and a sign, and "2+-1" or " 2" would then get through. ParseChannels works on local values and assigns both counts only once the whole text is consumed, so "3+1x" fails without changing either count.

Precedence needs a clear rule, since a tree can hold both forms. I let the existing keys win by reading the texts first and the existing keys after them. A missing key leaves its field as it was, which is the rule that data classes follow on load, so a count taken from the text survives unless its own key replaces it. The same order applies to the pipe: PipeText is applied first, and a Pipe0 child is loaded over it. The other order would let a short text silently override a fully spelled-out setting, which is harder to notice in a test.

The required check has to change with this. Today a missing Detectors key alone makes ok false. In the new code each count is satisfied either by its own key or by the presence of ChannelText, so the condition becomes the read joined by || with shortCounts. The read stays on the left of || and of && ok, because it must run even when the text is present or an earlier step has failed. Without ChannelText, shortCounts is false, and the condition reduces to what Load demands now.

Take a node that holds only ChannelText = "3+1". Under the present lines the Detectors read fails, ok becomes false, and the load returns false whatever else the node says. Under the new lines ParseChannels sets m_nDetectors to 3 and m_nPDAs to 1, both own-key reads fail but shortCounts covers them, and the final bounds check accepts 3 and 1, so the load succeeds. If the same node also has PDAs = 2, the result is 3 detectors and 2 PDAs.

Now take ChannelText = "9+1". The text is well formed, so the counts become 9 and 1, and then the existing bounds check refuses 9 because it allows at most 8 detectors. I keep the limits in that one return statement and do not repeat them in the parser. The same check also deals with absurdly long numbers: wcstol saturates at the largest long value instead of wrapping around, and that value is far above 8.

A malformed text fails the load even when Detectors and PDAs are both present. I could ignore the text in that case, since the keys would win anyway, but a typo in a test's tree should show up instead of passing unnoticed. PipeText follows the same rule: if SetAddressText refuses it, ok turns false, and a valid Pipe0 child afterwards does not repair that.

Saving is a separate question, and I leave the written form alone. Save writes Detectors and PDAs as numbers, and a configuration loaded from the texts already holds ordinary field values by then, so a round trip works without the new keys. Writing the texts as well would put each value into the tree twice. A comment at Save states this, so that nobody looks for ChannelText in a saved tree.

The factory needs no new code, because CreateRWConfig sets the defaults before it loads a node. That order matters a little more now: a node that has only ChannelText leaves the pipe at its default, and a node that has only PipeText still fails, because the counts are still required. I extend the comment there to say so. The comment above Load also has to change, since it ties the required counts to their keys.

Tests should pin down "3+1", a lone "3" giving zero PDAs, an own key overriding one half of the text, and "8+2" passing while "9+1" fails. Malformed texts such as "3+", "+1" and "3+1x" should make CreateRWConfig answer null. For the pipe, "10.0.0.7:4000" should show up in the address and port of m_Tcp, and a Pipe0 child next to it should win. I still have to check what port remains when PipeText names only a host; it is probably the earlier one. The existing tests probably set neither new key, so for them Load behaves as it does now.

@@ -8,6 +8,8 @@
  * objects afterwards. The factory has to outlive its devices, which count their destruction in it.
  */
 #include "model_fixture.h"
+
+#include <cwchar>
 
 namespace kvo::sdk::test {
 
@@ -101,6 +103,37 @@
 
 // ---- configurations --------------------------------------------------------------------------
 
+namespace {
+
+// Reads one unsigned count at `pos` and moves `pos` behind it; false when no digit stands there.
+bool ReadCount(LPCTSTR& pos, long& count) {
+    // Tested here because wcstol would also take leading blanks and a sign.
+    if (*pos < L'0' || *pos > L'9') return false;
+    wchar_t* end = nullptr;
+    // A number too large for a long becomes the largest long, which the limits in Load refuse.
+    count = std::wcstol(pos, &end, 10);
+    pos = end;
+    return true;
+}
+
+// Parses the short form of the channel counts: "<detectors>+<PDAs>", such as "3+1", or a lone
+// detector count, which means no PDA. False for any other text, with both counts left alone.
+bool ParseChannels(LPCTSTR text, long& detectors, long& pdas) {
+    long first = 0;
+    long second = 0;
+    if (!ReadCount(text, first)) return false;
+    if (*text == L'+') {
+        ++text;
+        if (!ReadCount(text, second)) return false;
+    }
+    if (*text != L'\0') return false;
+    detectors = first;
+    pdas = second;
+    return true;
+}
+
+}  // namespace
+
 void FakeRWConfig::SetDefault() {
     CRWConfig::SetDefault();
     m_nDetectors = 2;
@@ -113,24 +146,36 @@
     m_Tcp.SetAddress(127, 0, 0, 1, 10001);
 }
 
-// The two channel counts are required, while title, lamps, offset and record keep their present
-// values when their keys are missing. A failed load can leave the object partly changed;
+// The two channel counts are required, each under its own key or both together as ChannelText
+// ("3+1"). Title, lamps, offset, record and pipe keep their present values when their keys are
+// missing; the pipe comes from a Pipe0 child or, in short, from PipeText ("10.0.0.7:4000"). Where
+// a node has both forms, the short one yields. A failed load can leave the object partly changed;
 // CreateRWConfig deletes it in that case.
 bool FakeRWConfig::Load(CKeyNode* node) {
     if (!CRWConfig::Load(node)) return false;
-    bool ok = node->GetValue(L"Detectors", m_nDetectors);
-    // The read stands before "&& ok" so that it still runs when the detector count was missing.
-    ok = node->GetValue(L"PDAs", m_nPDAs) && ok;
+    // The short form is read first, so that a count under its own key replaces the one from the
+    // text. A malformed text fails the load even when both keys are there.
+    CString channels;
+    const bool shortCounts = node->GetValue(L"ChannelText", channels);
+    bool ok = !shortCounts || ParseChannels(channels, m_nDetectors, m_nPDAs);
+    // Each read stands before "|| shortCounts" and "&& ok" so that it runs whatever came before.
+    ok = (node->GetValue(L"Detectors", m_nDetectors) || shortCounts) && ok;
+    ok = (node->GetValue(L"PDAs", m_nPDAs) || shortCounts) && ok;
     node->GetValue(L"Title", m_strTitle);
     node->GetValue(L"StopLamps", &m_bStopLamps);
     node->GetValue(L"Offset", m_dOffset);
     node->GetValue(L"Record", &m_Record);
+    // As with the counts, the text goes first and a Pipe0 child is loaded over it.
+    CString address;
+    if (node->GetValue(L"PipeText", address)) ok = m_Tcp.SetAddressText(address) && ok;
     if (node->FindChild(L"Pipe0")) ok = m_Tcp.LoadChild(L"Pipe0", node) && ok;
     // Both bounds are inclusive: 8 detectors and 2 PDAs pass, 9 detectors make the load fail
     // although the fields were already read.
     return ok && m_nDetectors >= 0 && m_nDetectors <= 8 && m_nPDAs >= 0 && m_nPDAs <= 2;
 }
 
+// Writes the counts under their own keys and the pipe as a Pipe0 child, also when they were loaded
+// from ChannelText and PipeText; the short texts are for reading only.
 bool FakeRWConfig::Save(CKeyNode* node) {
     if (!CRWConfig::Save(node)) return false;
     node->SetValue(L"Detectors", m_nDetectors);
@@ -324,7 +369,9 @@
 }
 
 // A null node yields the defaults, a node that doesn't load yields null. SetDefault comes first
-// because optional keys missing from the node leave their fields untouched.
+// because optional keys missing from the node leave their fields untouched: a node with nothing
+// but ChannelText gives those channels and the default pipe, while one with nothing but PipeText
+// lacks the counts and yields null.
 CRWConfig* FakeFactory::CreateRWConfig(CKeyNode* node) {
     auto* c = new FakeRWConfig;
     c->SetDefault();
